With pooling on, a session that is logged off may be handed to a later logon, still in manual-commit mode or at a raised isolation level. On log-off, put autocommit and the isolation level set through the connection object back to what they were at logon. The log-off must still go ahead if that fails, with the driver's diagnostics printed as for a failed log-off. Work that could not be rolled back must not get committed this way. A connection dropped without Disconnect should also roll back its pending work and restore the settings, so that its session really ends.

`EnablePooling` turns on pooling for the whole process, so `SQLDisconnect` is not necessarily the end of the native connection. The driver manager may keep it and give it to a later logon. Whatever the first user changed on that connection can then reach the next user, who never asked for it.

Two settings can be changed through this class: `SetAutoCommit` switches `SQL_ATTR_AUTOCOMMIT` and `SetIsolation` switches `SQL_ATTR_TXN_ISOLATION`. Both set the attribute, raise on failure and remember nothing. `Disconnect` ends the transaction and calls `SQLDisconnect` without touching either attribute, so the connection leaves with the last values the caller chose. Whether the driver manager or the driver resets them on reuse depends on their versions, and I do not want correctness to rest on that.

Take a session whose level at logon is 2. The caller runs `SetIsolation(8)` and `SetAutoCommit(false)`, works, and calls `Disconnect(false)`. Today the calls are `SQLEndTran` with `SQL_ROLLBACK`, then `SQLDisconnect`, and the native connection goes away at level 8 with autocommit off. With the change, autocommit goes back on and level 2 is set between those two calls.

The callers make this matter to different degrees. `SQLConnection` calls `SetIsolation(2)` on the back end, which probably hides an inherited level on that path. An inherited manual-commit mode is worse: the next user believes that each statement commits itself, and the log-off rolls the work back if its `autoCommit` argument is false. `SQLTransaction` compares `GetIsolation` with the level it wants and skips the change when they match, so it also relies on the reported level being the real one.

The second weakness is in `Release`. When it finds a live session, it clears the flag, calls `SQLDisconnect`, ignores the result and frees the handle. The comment in `Disconnect` says that `SQLDisconnect` is refused while a transaction is open, and `Release` does not end one. If an object is dropped with an uncommitted insert in manual-commit mode, the disconnect is refused, freeing the still connected handle probably fails as well, and `dbc_` is nulled anyway. The session is then leaked, although the comment there promises the opposite.

Both problems have the same remedy: one sequence that ends a session, used on both paths. I put it in `EndSession`, which takes the completion type. `Disconnect` passes commit or rollback as it does now, and `Release` passes a rollback. Rollback is the right choice there because nobody has asked for the work to be kept, and it matches what `Disconnect` does with pending work in manual-commit mode. Restoring the settings in `Disconnect` alone would leave the dropped object as a way around it.

The order inside that sequence matters. In ODBC, switching from manual commit to autocommit commits the open transaction. Restoring autocommit before the rollback would therefore turn abandoned work into permanent data. The transaction has to end first, and this also suits the isolation level, which ODBC does not let an application change while a transaction is open.

The same rule decides what happens when `SQLEndTran` fails. If the rollback did not succeed, the transaction may still be open, and switching autocommit on could commit it. So the settings are restored only after a successful end of the transaction. Otherwise the sequence goes straight to `SQLDisconnect`, as `Disconnect` does today. Carrying a setting over is a smaller harm than committing what the caller wanted undone.

For the values to restore, autocommit needs only a flag, because ODBC starts a connection with it on. The isolation default belongs to the data source, so writing a fixed 2 would be a guess. I read the level in `Logon`, right after the session is marked as connected and before a caller can change it. Reading it lazily in the first `SetIsolation` would save a call for connections that never change it, but a failed first read would then need its own state, or a later read could mistake a changed level for the original one.

That read must not create a new reason for a logon to fail. If the driver does not report the level, `logonIsolation` stays 0, and 0 means that there is nothing to restore. The record is replaced at each successful logon, so a second logon on the same object starts from its own values. The setters update it only after the driver has accepted the change, so a refused `SetIsolation` leaves the recorded level alone.

The restore skips what has not changed. A session that arrives at level 2 and gets `SetIsolation(2)` has equal recorded levels, so no isolation call is made at log-off. If the caller has already put the level back, the same comparison covers that too. Autocommit goes first, so that restoring the isolation level no longer runs in manual-commit mode.

A restore can fail, for instance when the server has gone away. The back end interface says that a SQL Server log-off writes the driver's diagnostics and throws nothing, and `Release` also runs from the destructor, so throwing is out of the question. I print the records in the form that `Disconnect` already uses, which is why that loop moves into `PrintDiags`, and then carry on to `SQLDisconnect`. The printing for a failed `SQLDisconnect` stays in `Disconnect`, and `Release` still ignores that result as it does now.

The cursors share `session_`, and its flag must still turn false before the connection goes, because their statement handles go with it. `EndSession` keeps that order and resets `session_` after the disconnect, so the `Release` that follows in `Disconnect` does not end the session twice. The setters keep their ODBC calls and error texts; only the cast and the length argument move into a small helper, which the restore uses as well.

A test would need a driver or a stub that records calls. For the first example it should pin the order: rollback, autocommit on, level 2, disconnect. It should also check that an unchanged session gets no attribute calls at log-off, that a failed `SQLEndTran` is followed by no autocommit call, and that a failed restore is still followed by `SQLDisconnect`. The last case is an object destroyed in manual-commit mode with pending work, which has to show a rollback before the disconnect.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// Pooling is process-wide in the driver manager and set before the first environment.
+// Prints the connection handle's diagnostic records, which are numbered from 1.
+void PrintDiags(SQLHDBC dbc) {
+  Diagnostic d;
+  for (SQLSMALLINT i = 1; ReadDiag(SQL_HANDLE_DBC, dbc, i, d); ++i)
+    std::fprintf(stderr, "\nstate: %s\nerror code: %d\n%s\n", d.state.c_str(), static_cast<int>(d.native),
+                 d.message.c_str());
+}
+
+// The settings a caller can change on a session, kept so that they can be put back before the
+// session returns to the pool.
+struct SessionSettings {
+  bool manualCommit = false;       // autocommit, ODBC's default, has been switched off
+  SQLUINTEGER logonIsolation = 0;  // the level found at logon, 0 when the driver did not tell it
+  SQLUINTEGER isolation = 0;       // the level set last, at first the one found at logon
+};
+
+// Pooling is process-wide in the driver manager and set before the first environment. A native
+// connection given up with SQLDisconnect may therefore serve a later logon.
 void EnablePooling() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -65,6 +82,14 @@
       throw SQLBackEndError(d.native, d.message.empty() ? "The data source refused the connection" : d.message);
     }
     session_ = std::make_shared<bool>(true);
+    // Read before any caller can change it. A driver that does not tell the level is no reason to
+    // refuse the logon: the level is then not restored at log-off.
+    settings_ = SessionSettings{};
+    SQLUINTEGER level = 0;
+    if (Succeeded(SQLGetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, &level, SQL_IS_UINTEGER, nullptr))) {
+      settings_.logonIsolation = level;
+      settings_.isolation = level;
+    }
   }
 
   std::string DbmsName() override {
@@ -76,10 +101,9 @@
   }
 
   void SetAutoCommit(bool on) override {
-    const SQLRETURN rc =
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-    if (!Succeeded(rc)) Raise(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr failed");
+    if (!Succeeded(SetUIntAttr(SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)))
+      Raise(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr failed");
+    settings_.manualCommit = !on;
   }
   void Commit() override { EndTransaction(SQL_COMMIT); }
   void Rollback() override { EndTransaction(SQL_ROLLBACK); }
@@ -94,9 +118,9 @@
   // here, while SQLTransaction numbers it 4. GetIsolation returns the same form, so its result can
   // be passed back to restore a level.
   void SetIsolation(int32_t level) override {
-    if (!Succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
-                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), SQL_IS_UINTEGER)))
+    if (!Succeeded(SetUIntAttr(SQL_ATTR_TXN_ISOLATION, static_cast<SQLULEN>(level))))
       Raise(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr failed");
+    settings_.isolation = static_cast<SQLUINTEGER>(level);
   }
 
   bool CommitClosesCursors() override {
@@ -109,21 +133,11 @@
 
   void Disconnect(bool autoCommit) override {
     if (dbc_ != SQL_NULL_HDBC && session_) {
-      // The transaction must end first, since SQLDisconnect is refused while one is open. Work
-      // still pending in manual-commit mode is rolled back.
-      SQLEndTran(SQL_HANDLE_DBC, dbc_, autoCommit ? SQL_COMMIT : SQL_ROLLBACK);
-      *session_ = false;  // statement handles go with the connection
-      const SQLRETURN rc = SQLDisconnect(dbc_);
+      // Work still pending in manual-commit mode is rolled back.
+      const SQLRETURN rc = EndSession(autoCommit ? SQL_COMMIT : SQL_ROLLBACK);
       // Negative codes are errors; SQL_SUCCESS_WITH_INFO is positive and passes silently. The
-      // records, numbered from 1, are printed and nothing is thrown.
-      if (rc < 0) {
-        Diagnostic d;
-        for (SQLSMALLINT i = 1; ReadDiag(SQL_HANDLE_DBC, dbc_, i, d); ++i)
-          std::fprintf(stderr, "\nstate: %s\nerror code: %d\n%s\n", d.state.c_str(), static_cast<int>(d.native),
-                       d.message.c_str());
-      }
-      // Keeps Release from calling SQLDisconnect a second time.
-      session_.reset();
+      // records are printed and nothing is thrown.
+      if (rc < 0) PrintDiags(dbc_);
     }
     Release();
   }
@@ -131,6 +145,31 @@
   std::unique_ptr<SQLBackEndCursor> OpenCursor() override { return MakeCursor(dbc_, session_); }
 
  private:
+  SQLRETURN SetUIntAttr(SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetConnectAttr(dbc_, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+  }
+  // Ends the live session and returns the result of SQLDisconnect. Disconnect passes the completion
+  // its caller asks for; Release, when the destructor or a second Logon finds a session, a rollback.
+  SQLRETURN EndSession(SQLSMALLINT completion) {
+    // The transaction must end first, since SQLDisconnect is refused while one is open. If it does
+    // not end, the settings stay as they are: switching autocommit on would commit the work that
+    // is still pending.
+    if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion))) RestoreSettings();
+    *session_ = false;  // statement handles go with the connection
+    const SQLRETURN rc = SQLDisconnect(dbc_);
+    // Keeps Release from calling SQLDisconnect a second time.
+    session_.reset();
+    return rc;
+  }
+  // Puts back what the caller changed since the logon. A failure is printed and does not stop the
+  // log-off.
+  void RestoreSettings() {
+    // Autocommit comes first, so that the isolation level is no longer set in manual-commit mode.
+    if (settings_.manualCommit && !Succeeded(SetUIntAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON))) PrintDiags(dbc_);
+    const SQLUINTEGER level = settings_.logonIsolation;
+    if (level != 0 && level != settings_.isolation && !Succeeded(SetUIntAttr(SQL_ATTR_TXN_ISOLATION, level)))
+      PrintDiags(dbc_);
+  }
   void EndTransaction(SQLSMALLINT completion) {
     if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion))) Raise(SQL_HANDLE_DBC, dbc_, "SQLEndTran failed");
   }
@@ -140,11 +179,9 @@
     // do nothing more. The environment comes last because it cannot be freed while a connection
     // handle still belongs to it.
     if (dbc_ != SQL_NULL_HDBC) {
-      if (session_) {
-        *session_ = false;
-        SQLDisconnect(dbc_);  // a session is never leaked, whatever the path here
-        session_.reset();
-      }
+      // Pending work is rolled back, because SQLDisconnect would otherwise be refused and the
+      // session leaked.
+      if (session_) EndSession(SQL_ROLLBACK);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
       dbc_ = SQL_NULL_HDBC;
     }
@@ -157,6 +194,7 @@
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   std::shared_ptr<bool> session_;  // true while connected; shared with the cursors
+  SessionSettings settings_;       // of the session, started afresh by each successful Logon
 };
 
 }  // namespace
